The car tree's filter can only ask for words that a car's text or author must hold. A player cannot leave cars out, and cannot ask for several words in a row. Typing `-cup` or `"rally cup"` looks for the minus sign and the quotes themselves, which usually empties the list. With many thousands of cars, narrowing by what is unwanted matters as much as narrowing by what is wanted.

A minus sign before a word or a quoted phrase should leave out the cars that hold it. Double quotes should keep words together. Filters without a leading minus sign or quote must list what they list today.

Choose decides which cars each branch lists. With a filter set, for every car in mOrder it asks whether the problems-only switch lets the car through and, if so, whether mFilter.matches accepts the car's folded text. That folded text is the name, a newline and the author, passed through CarFilter::Fold. CarFilter takes the typed text as a set of words that must all be held, so a filter can only add demands. It has no way to say "not this" or "these words next to each other".

The effect is easy to work out for three cars in one branch: "Rally Cup" by "Studio One", "Cup Rally" by "Studio Two" and "Rally Van" by "Studio One". With the filter `rally -cup`, mFilter.matches wants both "rally" and "-cup" in the folded text. The first car folds to "rally cup", a newline and "studio one", which has no "-cup" in it, and neither do the other two. All three branches of the loop therefore push nothing for these cars, and the list is empty although "Rally Van" is exactly what the player means.

The quoted filter `"rally cup"` fails in a similar way. CarFilter probably splits at white space, so the words are `"rally` and `cup"` with the quotes still attached, and no car above holds a quote. Without the quotes, `rally cup` accepts both "Rally Cup" and "Cup Rally", because the order of the words does not count. So the player gets either two cars or none, and never the single one asked for.

CarFilter looks like the natural home for this, since it owns the words. However, its interface offers just isEmpty, matches, text and Fold, and giving it new kinds of terms means new members in a header that other code includes. Choose is where a filter is turned into rows, and mFilter.text() returns what the player typed. I can read the terms from that text here and leave CarFilter's contract alone, so anything else that uses CarFilter keeps its present meaning.

I therefore add a small file-local class, FilterTerms, built once at the start of Choose from mFilter.text(). It holds three things: a CarFilter for the plain words, the folded phrases that must be held, and the folded terms that must not be held. Handing the plain words back to CarFilter, rather than matching them myself, is the main safeguard for existing filters. For `rally cup` the constructor collects the same two words and joins them with a space, and the same matches call decides as before.

The syntax needs care, because a minus sign is common in names. It only excludes when it starts a word and something other than white space follows it. In `gt-2` it sits inside a word, so the word stays whole. In `cup - 49` it stands alone and remains an ordinary word, as it is now. A player who really wants text that begins with a minus sign can quote it: `"-2"` starts with the quote, so the minus sign inside the quotes is literal.

Quotes follow the same principle. A quote opens a phrase only at the start of a word or right after an excluding minus sign, so a quote further inside a word is still plain text. The filter probably runs while the player types, so a missing closing quote must not be an error. An unclosed phrase simply runs to the end of the text, and `"rally cu` already narrows the list towards the final result.

Empty terms are the case that could do real harm. QString::contains is true for an empty string, so an excluded empty term would remove every car. That state is reached on the way to a real filter, for example with `-"` before the first letter of the phrase. Add therefore drops a term whose folded form is blank. It tests the folded form rather than the typed one, because folding drops accents and could leave nothing.

Dropping blank terms means that a filter can be non-empty for mFilter and still ask for nothing. A single `"` is such a filter: today it lists only cars that hold a quote, and afterwards it lists them all. For this reason every mFilter.isEmpty() check in Choose becomes terms.isEmpty(). If the early exit, the folding guard and the test in the loop used different notions of empty, the loop could index into mFolded while it was still unmade.

With the new code the two examples come out as intended. For `rally -cup`, the plain filter holds "rally" and the excluded list holds "cup". "Rally Cup" and "Cup Rally" hold "cup" and are left out, and only "Rally Van" is pushed. For `"rally cup"`, there are no plain words and one phrase, "rally cup". Only the first car's folded text contains it, so only that car is listed.

Both new kinds of term look at the same folded text as the plain words, which means that an excluded word also counts when it stands in the author. `rally -one` drops the two cars by "Studio One" and keeps "Cup Rally". That is consistent with how words are asked for today. The newline between the name and the author keeps a phrase from matching across the two, so `"van studio"` does not find "Rally Van".

The cost stays small. The terms are parsed and folded once per call of Choose, not once per branch or per car. The folded car texts in mFolded are reused as they are, because their form does not change. With problems-only set and no terms, nothing is folded, which keeps the saving that the comment there describes. Each car then needs at most one contains call per extra term.

The terms only choose among the cars in mOrder, so the order of the listed cars does not depend on them, and the problems-only switch still combines with the filter through the same condition. What I still have to check is that setFilter stores the text as typed, since the quotes and minus signs must reach Choose. The comment on setFilter in the header speaks only of every word typed, so it will want a word about the new forms when that header is next changed.

A test should pin down the three-car example with `rally -cup`, `"rally cup"` and `-"rally cup"`, where the last lists "Cup Rally" and "Rally Van". It should also cover the ways to get this wrong: `gt-2` and a lone minus sign as plain text, an unclosed quote, and `-"` listing every car. A filter without either sign should list the same rows as before, and letter case should not matter in an excluded word, so `-CUP` must act like `-cup`.

@@ -1,7 +1,8 @@
 /*
  * Builds the two index lists the tree reads. Order fills mOrder with each branch's car indexes in
  * the sort column's order. Choose copies into mRows those the filter and the problems-only switch
- * let through. sort goes through Relist, which moves persistent indexes to their cars' new rows.
+ * let through; FilterTerms reads the filter's text, with its quoted phrases and the words to leave
+ * out. sort goes through Relist, which moves persistent indexes to their cars' new rows.
  * The Installed times come from a look ahead on another thread or are read when needed, both
  * filling Node::installed in place.
  */
@@ -9,6 +10,7 @@
 
 #include "platform/FileSystem.h"
 #include "ui/main/CarCollation.h"
+#include "ui/main/CarFilter.h"
 
 #include <algorithm>
 #include <numeric>
@@ -16,6 +18,37 @@
 
 // Which cars the tree lists, and in what order: the sort by a column, the filter, and the
 // days the cars came that the sort by day needs.
+
+namespace {
+
+// The filter's text read as terms. A plain word is looked for as CarFilter does. Words between
+// double quotes are looked for together, as they stand. A minus sign before either leaves out the
+// cars that hold it. A quote or a minus sign inside a word, and a minus sign alone, are text like
+// any other: "gt-2" is one plain word, and "cup - 49" is three.
+class FilterTerms
+{
+public:
+    explicit FilterTerms(const QString& typed);
+
+    // True when the text asks for nothing, so that every car passes.
+    bool isEmpty() const
+    {
+        return mPlain.isEmpty() && mPhrases.isEmpty() && mExcluded.isEmpty();
+    }
+    // Whether folded, a car's texts as CarFilter::Fold gives them, holds every word and phrase
+    // asked for and none of those to leave out.
+    bool matches(const QString& folded) const;
+
+private:
+    // Appends the folded text to terms, unless it is blank.
+    static void Add(QStringList& terms, const QString& text);
+
+    CarFilter mPlain;
+    QStringList mPhrases;  // folded; a car must hold each
+    QStringList mExcluded; // folded; a car must hold none
+};
+
+} // namespace
 
 void CarTreeModel::Sort(QList<Node>& nodes)
 {
@@ -132,15 +165,18 @@
 
 void CarTreeModel::Choose()
 {
-    for (int b = 0; b < kBranches; ++b) {
-        if (mFilter.isEmpty() && !mProblemsOnly) {
+    // Read once for all branches. A filter such as a lone quote has no terms yet and lists every
+    // car, so the tests below ask terms, not mFilter, whether there is anything to look for.
+    const FilterTerms terms(mFilter.text());
+    for (int b = 0; b < kBranches; ++b) {
+        if (terms.isEmpty() && !mProblemsOnly) {
             mRows[b] = mOrder[b];
             continue;
         }
         std::vector<QString>& folded = mFolded[b];
-        // Folded only when a filter needs them; with problems-only alone they stay unmade, and the
-        // test below never reads them.
-        if (folded.empty() && !mFilter.isEmpty()) {
+        // Folded only when a term needs them; with problems-only and no terms they stay unmade,
+        // and the test below never reads them.
+        if (folded.empty() && !terms.isEmpty()) {
             folded.reserve(size_t(mCars[b].size()));
             for (const Node& node : mCars[b])
                 folded.push_back(CarFilter::Fold(node.text + QLatin1Char('\n') + node.author));
@@ -148,10 +184,62 @@
         mRows[b].clear();
         for (const int car : mOrder[b]) {
             if ((!mProblemsOnly || mMarks.has(mCars[b][car].key)) &&
-                (mFilter.isEmpty() || mFilter.matches(folded[size_t(car)])))
+                (terms.isEmpty() || terms.matches(folded[size_t(car)])))
                 mRows[b].push_back(car);
         }
     }
+}
+
+FilterTerms::FilterTerms(const QString& typed)
+{
+    const QChar quote = QLatin1Char('"');
+    const QChar minus = QLatin1Char('-');
+    const qsizetype n = typed.size();
+    QStringList words;
+    qsizetype at = 0;
+    while (at < n) {
+        if (typed[at].isSpace()) {
+            ++at;
+            continue;
+        }
+        // Each term starts here. A minus sign with nothing right after it is a plain word.
+        const bool excluded = typed[at] == minus && at + 1 < n && !typed[at + 1].isSpace();
+        if (excluded)
+            ++at;
+        if (typed[at] == quote) {
+            // A phrase whose closing quote is not typed yet runs to the end of the text.
+            const qsizetype first = at + 1;
+            const qsizetype close = typed.indexOf(quote, first);
+            const qsizetype end = close < 0 ? n : close;
+            Add(excluded ? mExcluded : mPhrases, typed.mid(first, end - first));
+            at = end + 1;
+            continue;
+        }
+        const qsizetype first = at;
+        while (at < n && !typed[at].isSpace())
+            ++at;
+        const QString word = typed.mid(first, at - first);
+        if (excluded)
+            Add(mExcluded, word);
+        else
+            words.append(word);
+    }
+    mPlain = CarFilter(words.join(QLatin1Char(' ')));
+}
+
+void FilterTerms::Add(QStringList& terms, const QString& text)
+{
+    // Every text holds the empty one, so an empty term to leave out would leave out every car.
+    const QString folded = CarFilter::Fold(text);
+    if (!folded.trimmed().isEmpty())
+        terms.append(folded);
+}
+
+bool FilterTerms::matches(const QString& folded) const
+{
+    const auto held = [&folded](const QString& term) { return folded.contains(term); };
+    return mPlain.matches(folded) && std::all_of(mPhrases.cbegin(), mPhrases.cend(), held) &&
+           std::none_of(mExcluded.cbegin(), mExcluded.cend(), held);
 }
 
 const std::vector<int>& CarTreeModel::AuthorRanks(int branch)
